The stalled-server test only ever asks a device that does answer. A server that comes back from a stall and credits an address where nobody is, whether with a neighbour's late answer or with nothing behind it, would pass that test.

Please cover silent addresses under the same stall. The result must be "no answer" both when the late answer of the device asked just before arrives during the stall and when nothing arrives at all. The test must fail if too few stalls actually held such a late answer. The existing stall checks must stay as strict as they are.

The present stall test has one subject: a device at address 1 that answers in 20 ms. Each round asks for its name, stops the server with SIGSTOP while the request is out, continues it 300 ms later, and expects `mrOk` with the right name. That pins down one promise from the file's opening comment, namely that an answer that came is taken however late the server's loop looks at it.

The opposite mistake is not touched by those rounds. A server can satisfy them by being generous after a stall, taking whatever its driver holds and calling it the answer. Since every round calls `SetDeviceAddres(1)` and the expected answer is always address 1's, generosity and correctness look the same. The opening comment also promises that a device's late answer is never another address's, and a stall is where that promise is under the most strain, because the request's time has already passed when the bytes are first read.

A concrete case shows the gap. Suppose address 12 is asked with an answer time of 100 ms and answers after 280 ms. The client then asks address 13, where nobody is, and the server is stopped at that moment. When it continues, the frame beginning `0C 2B 0E` waits in the driver while the open request is for `0D`. A faulty server could report `mrWrongAddress`, which is 12, or even `mrOk`, which is 0. The present rounds never send that request, so they cannot notice either result.

With the new test the same sequence makes `e.result` differ from `mrNoAnswer`, and the round is recorded as, for example, "round 0, address 13: result 12". The test then fails with that text. A correct server gives result 1, and nothing is recorded. Address 14 follows under its own stop, after the late frame has normally been read, so it covers the plain case in which nothing comes at all.

I want both cases in one test with one simulated device. The late device at 12 supplies the stray answer for 13 and leaves 14 quiet, so a second simulator would add time without adding a distinction. The test runs on COM47, away from the COM41 of the stall test, which keeps their frame lines apart in the shared server log.

The timing needs some thought. The late answer has to arrive after the request to 12 has run out and before the server continues from the stop over 13. The answer time is 100 ms and the stop lasts 300 ms, so 280 ms after the request to 12 falls inside that stop, which would end at roughly 400 ms. It also leaves room should the server spend a second attempt on address 12. How `SetRetries(1)` counts attempts still has to be checked, but the chosen delay suits either reading.

Timing on a busy machine cannot be guaranteed, so the test has to prove that it tested something. The present stall test already does this by comparing the server's own log stamps for the request and the answer, and counting a round when they lie at least 250 ms apart. The same measure works here if it runs from the request to 13 to the late frame of 12. If the request is stamped at 0 ms and the late frame at 302 ms, the round counts. If the late frame is stamped at 120 ms, or before the request, it does not.

With 10 rounds, at least 3 must have held the late answer, which is the same one-third rule that the existing test applies to its 30. The results are judged in every round, counted or not, because "no answer" is the right result for a silent address wherever the stray frame happens to land. Only the claim that the interesting case occurred depends on the count.

Address 12 itself is asked without a stop, and I accept either `mrNoAnswer` or `mrOk` for it. Its request normally runs out, but on a slow machine it may still meet its own answer, and that would be legitimate. Insisting on `mrNoAnswer` there would test the scheduler and not the engine.

Writing the second test beside the first would mean copying the stop, the timer, the wait, the log expressions and the stamp comparison. These are exactly the parts where two copies drift apart, so I prefer to share them. `askStalled` makes one request under a stop and hands back its `Exchange`, `FrameLine` builds the expression for a logged frame, and `SpannedStop` holds the 250 ms comparison. `logged` searches the server's output from a given position.

Moving the stop into a function changes how failures show up. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so using them inside a helper would let the calling test go on. `askStalled` therefore returns false when the signal cannot be sent or the result does not come within 15 seconds, and the caller wraps it in `QVERIFY`. The conditions are the same as before. The timer still has `recorded` as its context, and it fires long before the 15-second wait ends, so the lambda's references to locals remain safe.

The existing test must not become weaker on the way. It accepts a frame from address 1 that carries either no remark or one of two: "not awaited" or "late answer of address 1", each followed by "dropped". I keep that expression exactly as narrow by passing the direction part into `FrameLine`. The new test only needs to locate the frame from 12 and accepts any remark in parentheses, because what matters there is when the frame was read. The check for the name, the result and the one-third rule are unchanged.

Log lines and notifications travel on separate channels, so a result can reach the client before its log lines arrive. The new test therefore waits for both the request to 13 and the frame from 12 before it compares their stamps, and it searches from the start of the round. Starting there matters because a late frame that comes early, before 13 is asked, should be found and judged as not held. Otherwise the wait would run into its deadline.

The environment variable `LINTARO_STALL_ROUNDS` currently sets the number of rounds, and a long soak should reach the silent addresses as well. Both tests therefore read it through `Rounds`, each with its own usual number. I choose 10 for the new test because every round contains two stops, so the stops alone take about six seconds. The opening comment gains the new promise, so that it continues to describe what the file checks.

@@ -1,6 +1,6 @@
 // The engine's word on each answer, against the real server and simulator: an answer that came is taken
-// however late the server's loop looks at it, a device's late answer is never another address's, and a
-// port that cannot be opened says why.
+// however late the server's loop looks at it, a silent address stays silent though the server stalls, a
+// device's late answer is never another address's, and a port that cannot be opened says why.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -23,6 +23,9 @@
 namespace {
 constexpr int kStallRounds = 30;
 constexpr int kStallMs = 300;
+constexpr int kSilentRounds = 10;
+// Past the answer time of the late device's own request, and within the stop over the request after it.
+constexpr int kNeighbourLateMs = 280;
 
 std::unique_ptr<RecordingClient> Client(const QString &port, int answerDelayMs) {
   auto c = std::make_unique<RecordingClient>();
@@ -34,6 +37,28 @@
   return c;
 }
 
+// How many stops a test makes: its usual number, or what the environment asks for.
+int Rounds(int usual) {
+  const int asked = qEnvironmentVariableIntValue("LINTARO_STALL_ROUNDS");
+  return asked > 0 ? asked : usual;
+}
+
+// A name request or its answer in the server's frame log, its time captured first; `way` is the arrow,
+// with the remark that may follow it, as an expression.
+QRegularExpression FrameLine(const QString &port, const QString &way, int address) {
+  const QString hex = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+  return QRegularExpression(
+      QStringLiteral(R"((\S+ \S+) quorna\.frames: %1 %2 %3 2B 0E)").arg(port, way, hex));
+}
+
+// Whether a stop fell between the two logged frames, by the server's own clock.
+bool SpannedStop(const QRegularExpressionMatch &sent, const QRegularExpressionMatch &came) {
+  const auto stamp = [](const QRegularExpressionMatch &m) {
+    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+  };
+  return stamp(sent).msecsTo(stamp(came)) >= kStallMs - 50;
+}
+
 bool Listening() {
   return QFileInfo::exists(platform::ole::LocalServerSocketPath());
 }
@@ -46,6 +71,31 @@
 
   void resumeServer() {
     if (server_.process.state() != QProcess::NotRunning) ::kill(pid_t(server_.process.processId()), SIGCONT);
+  }
+
+  // The first such line in the server's log from that position on, if it is there yet.
+  QRegularExpressionMatch logged(const QRegularExpression &line, qsizetype from) const {
+    return line.match(QString::fromUtf8(server_.out.mid(from)));
+  }
+
+  // Asks for the name at an address and stops the server for kStallMs while the request is out. False
+  // when the server cannot be stopped or no result comes in time.
+  bool askStalled(RecordingClient &c, int address, int qid, Exchange *result) {
+    const auto pid = pid_t(server_.process.processId());
+    const qsizetype before = c.exchanges.size();
+    c.comp.SetDeviceAddres(address);
+    // The request is on the line once the call is back: the server writes it before it replies.
+    c.comp.GetDeviceName(qid);
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    bool resumed = false;
+    QTimer::singleShot(kStallMs, Qt::PreciseTimer, &c.recorded, [&] {
+      ::kill(pid, SIGCONT);
+      resumed = true;
+      c.recorded.notify();
+    });
+    if (!c.recorded.waitUntil([&] { return resumed && c.exchanges.size() > before; }, 15000)) return false;
+    *result = c.exchanges.last();
+    return true;
   }
 
  private Q_SLOTS:
@@ -73,43 +123,26 @@
         qPrintable(sim.error()));
     auto c = Client(sim.portName(), 100);
     QVERIFY(c);
-    const auto pid = pid_t(server_.process.processId());
-    const int rounds = qEnvironmentVariableIntValue("LINTARO_STALL_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("LINTARO_STALL_ROUNDS")
-                           : kStallRounds;
+    const int rounds = Rounds(kStallRounds);
     // The server's own clock tells whether a stop fell between its request and the answer's arrival.
-    const QRegularExpression sent(QStringLiteral(R"((\S+ \S+) quorna\.frames: COM41 -> 01 2B 0E)"));
-    const QRegularExpression came(QStringLiteral(
-        R"((\S+ \S+) quorna\.frames: COM41 <- (\((not awaited|late answer of address 1), dropped\) )?01 2B 0E)"));
-    const auto stamp = [](const QRegularExpressionMatch &m) {
-      return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    };
+    const QRegularExpression sent = FrameLine(QStringLiteral("COM41"), QStringLiteral("->"), 1);
+    const QRegularExpression came =
+        FrameLine(QStringLiteral("COM41"),
+                  QStringLiteral(R"(<-( \((not awaited|late answer of address 1), dropped\))?)"), 1);
     int spanned = 0;
     QStringList wrong;
     for (int round = 0; round < rounds; ++round) {
       const qsizetype from = server_.out.size();
-      const qsizetype before = c->exchanges.size();
-      c->comp.SetDeviceAddres(1);
-      // The request is on the line once the call is back: the server writes it before it replies.
-      c->comp.GetDeviceName(round);
-      QCOMPARE(::kill(pid, SIGSTOP), 0);
-      bool resumed = false;
-      QTimer::singleShot(kStallMs, Qt::PreciseTimer, &c->recorded, [&] {
-        ::kill(pid, SIGCONT);
-        resumed = true;
-        c->recorded.notify();
-      });
-      QVERIFY(c->recorded.waitUntil([&] { return resumed && c->exchanges.size() > before; }, 15000));
-      const Exchange e = c->exchanges.last();
+      Exchange e;
+      QVERIFY(askStalled(*c, 1, round, &e));
       QCOMPARE(e.qid, round);
       if (e.result != mrOk || e.value.toString() != QStringLiteral("Prompt Dev 1.0"))
         wrong << QStringLiteral("round %1: result %2").arg(round).arg(e.result);
       QVERIFY(server_.waitFor("COM41 address 1: result"));
-      QTRY_VERIFY_WITH_TIMEOUT(came.match(QString::fromUtf8(server_.out.mid(from))).hasMatch(), 5000);
-      const QString log = QString::fromUtf8(server_.out.mid(from));
-      const QRegularExpressionMatch out = sent.match(log), in = came.match(log);
-      QVERIFY2(out.hasMatch(), qPrintable(log));
-      if (stamp(out).msecsTo(stamp(in)) >= kStallMs - 50) ++spanned;
+      QTRY_VERIFY_WITH_TIMEOUT(logged(came, from).hasMatch(), 5000);
+      const QRegularExpressionMatch out = logged(sent, from);
+      QVERIFY2(out.hasMatch(), qPrintable(QString::fromUtf8(server_.out.mid(from))));
+      if (SpannedStop(out, logged(came, from))) ++spanned;
     }
     qInfo("%d of %d stops fell between the request and its answer; %lld wrong", spanned, rounds,
           static_cast<long long>(wrong.size()));
@@ -119,6 +152,46 @@
                                              .arg(wrong.join(QStringLiteral(", ")))));
     // Enough stops must have held an answer in the driver, or nothing was tested.
     QVERIFY2(spanned >= rounds / 3, qPrintable(QStringLiteral("only %1 stops held an answer").arg(spanned)));
+    c.reset();
+    QVERIFY(sim.stop());
+  }
+
+  // The same stops with nobody at the address asked: 13 is asked while the late answer of 12 is still to
+  // come, 14 when nothing is. Both read "no answer", whatever waits in the driver after the stop.
+  void stalledServerKeepsSilentAddresses() {
+    const QString port = QStringLiteral("COM47");
+    MbsimProcess sim;
+    QVERIFY2(sim.start({"--port", port, "--speed", "19200",
+                        QStringLiteral("12:2b:name=Late Dev 1.0:late=%1").arg(kNeighbourLateMs)}),
+             qPrintable(sim.error()));
+    auto c = Client(sim.portName(), 100);
+    QVERIFY(c);
+    const int rounds = Rounds(kSilentRounds);
+    const QRegularExpression sent = FrameLine(port, QStringLiteral("->"), 13);
+    const QRegularExpression late = FrameLine(port, QStringLiteral(R"(<-( \([^)]*\))?)"), 12);
+    int held = 0;
+    QStringList wrong;
+    for (int round = 0; round < rounds; ++round) {
+      const qsizetype from = server_.out.size();
+      const Exchange own = c->name(12, 12, 15000);
+      QCOMPARE(own.addr, 12);
+      // On a slow machine the device's request may still meet its answer: that is its own.
+      QVERIFY(own.result == mrNoAnswer || own.result == mrOk);
+      for (const int address : {13, 14}) {
+        Exchange e;
+        QVERIFY(askStalled(*c, address, address, &e));
+        QCOMPARE(e.qid, address);
+        QCOMPARE(e.addr, address);
+        if (e.result != mrNoAnswer)
+          wrong << QStringLiteral("round %1, address %2: result %3").arg(round).arg(address).arg(e.result);
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(logged(sent, from).hasMatch() && logged(late, from).hasMatch(), 5000);
+      if (SpannedStop(logged(sent, from), logged(late, from))) ++held;
+    }
+    qInfo("%d of %d stops held the late answer of the address before", held, rounds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // Enough stops must have held the neighbour's answer in the driver, or nothing was tested.
+    QVERIFY2(held >= rounds / 3, qPrintable(QStringLiteral("only %1 stops held a late answer").arg(held)));
     c.reset();
     QVERIFY(sim.stop());
   }
